When a file listed in the disks file is missing from the install site, is a directory or cannot be read, the installer finds out only when `cp` reaches it. By then the work area has been made afresh and may be partly filled, and the run stops at the first bad file, so a second one shows up only on the next try. The installer should instead refuse such a site with status 1 before it touches the work area, in one message that gives the bad entries with their reasons, abbreviated when there are many. Sites whose files are in order must install as before.

`CopySiteToWorkArea` takes the names from the disks file, passes each one to `RefuseUnsafeName`, calls `MakeFreshWorkArea` and then runs one `CMD_CP` per name in mode `SYSCMD_FATAL`. The name check looks only at the characters of an entry. Nothing asks whether the site really holds the file before the work area is replaced, so the first `cp` that fails is also the first sign of an incomplete site.

Take a site at `/media/site` whose disks file lists `setup`, `pkg_tar.01` and `pkg_tar.02`, with `pkg_tar.02` missing. Today the three names are plain, the work area is made afresh, `setup` and `pkg_tar.01` are copied, and the third `cp` ends the process through the fatal mode of `SysCmd`. The user is told about a failed command with its exit status. What remains is a half-filled work area, and whatever an earlier run left there is gone. If `pkg_tar.03` were listed and missing too, the user would learn of it only after repairing the site and starting again.

The cause is the order of the steps, not the copying itself. The answer to "can these files be copied" is available as soon as the names are known, because it depends on the site alone. So I put the question between the loop over `RefuseUnsafeName` and the call of `MakeFreshWorkArea`. Unsafe names are still refused first with their own message, and the copy loop keeps its command and its order.

I could switch the copy to `SYSCMD_WARN`, collect the return codes and report at the end. That would give a full list as well, but only after the work area is replaced and after copying everything that can be copied, which may be a lot of data from slow media. It would also put warnings into the run log for something that is really a refusal. Checking beforehand costs a `stat` and an `access` per name and needs no command at all.

For a single file, `CopyObstacle` returns the reason as text, or an empty string when it finds none. `stat` covers a missing file, a missing directory on the way to it and a dangling symbolic link; a link to a good file passes, since `stat` follows it. A directory gets the text for `EISDIR`: the command table has a separate entry, `CMD_CP_TREE`, for trees, so plain `CMD_CP` probably cannot copy a directory. `access` with `R_OK` covers a file the user may not read. I deliberately refuse only directories and not every file that is not regular, because I want to turn away nothing that `cp` might accept today.

`FindUncopyable` builds each path as the site directory, a slash and the name, which is the path that the `"%s/%s %s"` format hands to `cp`. Check and copy therefore talk about the same file. It walks the same `names` vector as the copy loop, so however the entries were split or converted, both see identical strings. An empty list yields no findings and goes on to `MakeFreshWorkArea` as it does now.

The report goes through `SetupFatal`, which is how the installer ends on a failure found outside the command runner: `ERROR: ` and the text on standard output and in the run log, then status 1. A failing `cp` in fatal mode also ends with status 1, so a script that looks at the status sees no difference. The visible change is the text: no failing command is named any more for these cases, because no command has run. I use `DisksFileName` in the message so that it names `disks` or `DISKS`, whichever applies, since that is the file the user has to compare with the site.

With the example above, the new run ends with `ERROR: the disks file /media/site/disks lists files that cannot be copied: pkg_tar.02 (No such file or directory)`, and this function has not touched the work area. An archive may have many pieces, and a site with the wrong medium mounted could lack them all, so the message names at most `kMaxNamedFiles` entries, which is 8. With ten missing files it gives the first eight with their reasons, followed by `and 2 more`. With exactly eight it names them all and adds no count, because the condition is `files.size() > kMaxNamedFiles`.

The check does not replace the judgement of `cp`. A file can disappear between the check and the copy, a read error can turn up in the middle of a file, or the disk can fill up; those still end the run in `SysCmd` as they do now. So the copy stays in `SYSCMD_FATAL` mode. `errno` is turned into text immediately after the call that set it, and `strerror` results are copied into a `std::string` at once, since a later call may overwrite its buffer.

A test should put a marker file into an existing work area, list one good and two missing files, and expect status 1, both missing names in the output and the marker still in place. Further cases are a listed directory, and nine missing files for the count behind the eighth. An unreadable file is worth a case only when the test does not run as root, because `access` normally grants root the read. The plain case, a complete site, should show the same files in the work area as before.

@@ -1,5 +1,5 @@
-// The install site: the disks file, and the copy of the files it lists into
-// a fresh work area.
+// The install site: the disks file, the check that the files it lists can be
+// copied, and their copy into a fresh work area.
 #include "site.h"
 #include "ending.h"
 #include "globals.h"
@@ -11,15 +11,22 @@
 #include <zorvo/SysCmd.h>
 #include <zorvo/utils.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kEndOfList = "end_of_list";
+
+// A refusal names at most so many files that cannot be copied and counts the
+// rest.
+constexpr std::size_t kMaxNamedFiles = 8;
 
 // Lower-case letters become upper-case ones, from the start of text up to the
 // first place where the stop word begins.
@@ -49,6 +56,55 @@
     // Never writable by group or others, whatever the umask.
     if (mkdir(work, 0755) != 0)
         SysError("can't make the work area %s afresh", work);
+}
+
+// An entry of the disks file whose file cannot be copied, and why.
+struct UncopyableFile {
+    std::string name;
+    std::string reason;
+};
+
+// Why the file path cannot be copied: it is missing, a directory or not
+// readable. Empty when none of these holds.
+std::string CopyObstacle(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return std::strerror(errno);
+    if (S_ISDIR(st.st_mode))
+        return std::strerror(EISDIR);
+    if (access(path.c_str(), R_OK) != 0)
+        return std::strerror(errno);
+    return "";
+}
+
+// The entries among names whose files in dir cannot be copied, in list order.
+std::vector<UncopyableFile> FindUncopyable(const std::vector<std::string>& names,
+                                           const char* dir) {
+    std::vector<UncopyableFile> files;
+    for (const std::string& name : names) {
+        const std::string reason = CopyObstacle(std::string(dir) + "/" + name);
+        if (!reason.empty())
+            files.push_back({name, reason});
+    }
+    return files;
+}
+
+// Ends the run when files of the list cannot be copied from dir, with one
+// message about them.
+void RefuseUncopyable(const std::vector<std::string>& names, const char* dir) {
+    const std::vector<UncopyableFile> files = FindUncopyable(names, dir);
+    if (files.empty())
+        return;
+    std::string text;
+    for (std::size_t i = 0; i < files.size() && i < kMaxNamedFiles; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += files[i].name + " (" + files[i].reason + ")";
+    }
+    if (files.size() > kMaxNamedFiles)
+        text += " and " + std::to_string(files.size() - kMaxNamedFiles) + " more";
+    SetupFatal("the disks file %s/%s lists files that cannot be copied: %s", dir,
+               DisksFileName(dir), text.c_str());
 }
 
 } // namespace
@@ -86,6 +142,8 @@
     const std::vector<std::string> names = DisksCopyNames(LineBuf);
     for (const std::string& name : names)
         RefuseUnsafeName(name.c_str(), pPathToSetup);
+    // The last refusal before an earlier work area is removed.
+    RefuseUncopyable(names, pPathToSetup);
     MakeFreshWorkArea(area.c_str());
     for (const std::string& name : names)
         SysCmd(CMD_CP, SYSCMD_FATAL, "%s/%s %s", pPathToSetup, name.c_str(), area.c_str());
